A zone that starts between a face's plane and the light but is taller than the light casts no shadow on that face. A wall rising past a lamp therefore leaves the floor behind it fully lit. If the wall ends exactly level with the light, the projected points are not even finite. `computeShadows` should shade the face with the part of such a zone that lies between the plane and the light, using finite points, so that lamps below wall tops look right. Zones that end short of the light keep their present shadows, and a zone that encloses the light still casts nothing.

`projectOccluder` decides per face whether an occluder may be projected. For each of the eight corners it computes `beyond`, which for a high face is true when `pulled[a]` is below `plane` or when `light[a]` is below `pulled[a]`. One such corner sets `unusable[face]`, and the final loop then skips the whole occluder for that face. The test against the plane makes sense, but the test against the light throws away far more than it should.

The reason for the light test is sound in itself. A corner past the light, seen from the plane, has no projection: the line through it and the light meets the plane on the opposite side. But a box that crosses the light's level also has a part below that level, and that part does block light. Discarding the box loses a real shadow, and it is usually a long one, because the blocked rays are nearly parallel to the face.

Take a zone centred at (0, -5, 0) with size (100, 10, 100), so that its top face lies at y = 0, and a light at (0, 20, 0). An occluder spans x from 10 to 20, y from 0 to 40 and z from -5 to 5. For face 3 its upper corners have y = 40, `light[a] < pulled[a]` holds, and the face gets no triangle from it. The floor point at x = 30, z = 0 is plainly behind the wall, yet it stays lit.

The boundary case is worse. If the same occluder ends at y = 20, no corner satisfies `beyond`, so the occluder counts as usable. For the upper corners, `t` is then -20 divided by 0, which is negative infinity. The corner at x = 20 is projected to negative infinity, on the wrong side of the light, and an occluder corner directly in line with the light on another axis would give NaN. Those points go straight into the face's triangle list.

The fix is to cut the occluder on the face's normal axis before projecting it. Cutting an axis-aligned box with a plane perpendicular to one of its axes gives another box, so the eight corners and the `BOX_TRIANGLES` table still describe the part that remains. Only the coordinate on axis `a` changes, and that coordinate only enters through `t`. The alternative of clipping the projected triangles afterwards does not work, because the corners past the light have already been mapped to the wrong side by then.

The existing code already does half of this. `pulledOntoPlanes` moves a corner from behind the plane onto it when the occluder reaches across, for x and z only. I replace it with one function, `findReach`, which works out both ends of the usable stretch for one face: `planeEnd` and `lightEnd`. It returns false when nothing can be projected. Keeping both limits in one place is clearer than adding a second pulling rule next to a per-corner test that would have to agree with it.

The cut cannot be at the light's own level, since `t` would divide by zero. I stop short by `LIGHT_GAP`, a share of 0.001 of the distance from `planeEnd` to the light. A fixed distance would be awkward: an occluder that starts very close to the light could have its start beyond the cut. With a share, the cut lies between the occluder's start and the light whatever the scale, apart from rounding.

In the first example `planeEnd` is 0 and `lightEnd` becomes 20 - 0.001 * 20 = 19.98. The upper corners get `t` of about 1000, so the corner at x = 20 lands near x = 20000, while the lower corners get `t` = 1 and stay where they are. The shadow therefore runs from the wall's foot well past the face's edge at x = 50. The occluder that ends at y = 20 gives the same values instead of infinities.

The far end of the shadow is thus finite rather than unbounded. For an occluder standing on the plane, it reaches about 1000 times the horizontal offset of the occluder's corners from the light, which is ample for a face. A smaller share would reach further but would push coordinates to sizes where single precision gets coarse, so I see no gain in it.

An occluder that ends strictly short of the light must keep its results exactly. `findReach` only replaces `lightEnd` when the light is not farther than it, so an occluder ending at y = 10 in this scene still gets `t` = 2 and a far corner at x = 40, as now. The expressions for `t` and `projected` stay as they are. The rule for the near end stays too: an occluder that starts behind the plane is pulled onto it on x and z, and is not projected onto a y face.

One case needs care. A zone that strictly encloses the light has corners past the light on each axis, so at present it is unusable for every face. With the cut it would suddenly qualify and darken every face the light sees. That would punish a light placed inside a lamp's own cube, so `computeShadows` skips an occluder when the light is strictly inside its box. A light resting on a zone's surface is different: that zone really does block the side it occupies, so it goes through the normal path.

Two more degenerate inputs fall out of `findReach`. An occluder that starts at or past the light has nothing between the plane and the light, and the function returns false. If `lightEnd` rounds back to the light's own coordinate, which needs a start extremely close to the light, the last comparison returns false as well, so the division by zero cannot happen. A face whose plane the light is not strictly outside is refused first; its flag is set and it takes no shadow anyway.

Since the decision is now made per face, `projectOccluder` can loop over faces outside and corners inside. The temporary vectors, the `unusable` array and the size check of eight then have no purpose, because a plain array of eight points is always filled. Each usable face still gains 36 points per occluder in the same order, so the checks on multiples of six hold. The overview comment needs a clause about the cut.

A test should use the scene above and check that the point at x = 30, z = 0 on face 3 is covered when the wall ends at 40 and when it ends at 20, that the point at x = -30 is not, and that every returned coordinate is finite. It should also check the unchanged cases: the wall ending at 10 gives its present triangles, and a zone around the light gives none. `computeShadows` fills the lists that a `CubeZone` probably stores in world files, so recomputed zones may hold more points than before, but their layout does not change.

@@ -2,7 +2,8 @@
  * Computes, for one box-shaped zone, the shadow triangles that the other zones cast on its faces
  * from a point light; points are relative to the zone centre. computeShadows sets a flag per face
  * from the side of its plane the light is on, then projects every occluder's eight corners from
- * the light onto each face plane. For each face whose flag is clear, it flattens the projected
+ * the light onto each face plane; an occluder that reaches the light's level is first cut just
+ * short of it. For each face whose flag is clear, it flattens the projected
  * triangles to the face's two in-plane axes and covers the face with squares. Each square is split
  * recursively into quads or corner triangles where it meets shadow, with border points found by
  * bisection. Last, triangles that lie inside a zone once pushed slightly outward are dropped.
@@ -32,6 +33,9 @@
 const float BORDER_TOLERANCE = 0.1f;
 // A face's triangles are pushed this far out before the cover test.
 const float COVER_OFFSET = 0.1f;
+// An occluder that reaches the light's level is cut short of it by this share
+// of the distance between the light and the occluder's end nearest the face.
+const float LIGHT_GAP = 0.001f;
 
 // Axis-aligned box in world coordinates, min <= max on each axis.
 struct Box {
@@ -77,6 +81,17 @@
 int horizontalAxisOf(int face) { return face < 2 ? 1 : 0; }
 int verticalAxisOf(int face) { return face < 4 ? 2 : 1; }
 
+int oppositeFaceOf(int face) { return isHighSide(face) ? face - 1 : face + 1; }
+
+// Coordinate of a box's face on that face's normal axis.
+float sideOf(const Box& box, int face) {
+    const int a = axisOf(face);
+    return isHighSide(face) ? box.max[a] : box.min[a];
+}
+
+// Bounds excluded: a point on the surface of the box is not inside.
+bool isStrictlyInside(const Box& box, const Float3& point) { return box.min < point && point < box.max; }
+
 // A set flag means the light is not strictly outside that face's plane. E.g. a box spanning x in
 // [0, 10] with light.x = 3 gets both flags[0] and flags[1] set, so neither x face is shaded.
 void setFlagsByLightSide(const Box& zone, const Float3& light, bool* flags) {
@@ -86,45 +101,67 @@
     }
 }
 
-// A corner lying behind a face's plane on this axis, seen from the light,
-// moves onto that plane when the occluder reaches across it.
-float pulledOntoPlanes(float corner, int axis, const Box& zone, const Box& occluder, const Float3& light) {
-    // Only an occluder that reaches the plane moves the corner. E.g. zone.max = 10, light = 20,
-    // occluder spanning [5, 12]: a corner at 5 becomes 10.
-    float pulled = corner;
-    if (corner < zone.max[axis] && zone.max[axis] < light[axis] && zone.max[axis] <= occluder.max[axis]) {
-        pulled = zone.max[axis];
-    }
-    if (light[axis] < zone.min[axis] && zone.min[axis] < pulled && occluder.min[axis] <= zone.min[axis]) {
-        pulled = zone.min[axis];
-    }
-    return pulled;
+// The part of an occluder that can shade a face, as its two ends on the
+// face's normal axis: from the plane's side to the light's side.
+struct Reach {
+    float planeEnd;
+    float lightEnd;
+};
+
+// Cuts an occluder to the space between a face's plane and the light; false
+// when the occluder casts nothing on the face.
+bool findReach(const Box& zone, const Box& occluder, const Float3& light, int face, Reach* reach) {
+    const int axis = axisOf(face);
+    const bool high = isHighSide(face);
+    const float plane = sideOf(zone, face);
+    const float lightLevel = light[axis];
+    // True when a lies strictly farther out of the face than b.
+    const auto farther = [high](float a, float b) { return high ? a > b : a < b; };
+
+    reach->planeEnd = sideOf(occluder, oppositeFaceOf(face));
+    reach->lightEnd = sideOf(occluder, face);
+    // The light must be outside the plane, and the occluder must reach the plane and start before
+    // the light.
+    if (!farther(lightLevel, plane) || farther(plane, reach->lightEnd) || !farther(lightLevel, reach->planeEnd)) {
+        return false;
+    }
+    if (farther(plane, reach->planeEnd)) {
+        // Only x and z are pulled onto the plane; an occluder that starts behind the plane of a y
+        // face casts nothing on it. E.g. plane = 10, light = 20, occluder spanning [5, 12] on x:
+        // the end at 5 becomes 10.
+        if (axis == 1) {
+            return false;
+        }
+        reach->planeEnd = plane;
+    }
+    // Points level with the light or past it have no projection. E.g. plane = 0, light = 20,
+    // occluder spanning [0, 40]: the end at 40 becomes 19.98.
+    if (!farther(lightLevel, reach->lightEnd)) {
+        reach->lightEnd = lightLevel - LIGHT_GAP * (lightLevel - reach->planeEnd);
+    }
+    // The cut may round to the light's own level when the occluder starts right next to it.
+    return farther(lightLevel, reach->lightEnd);
 }
 
 // Projects the eight corners of an occluder from the light onto the plane of
-// each face of the zone; a face gets the occluder's twelve triangles only
-// when every corner lies between the light and its plane.
+// each face of the zone; a face gets the twelve triangles of the part that
+// findReach keeps, or nothing when it keeps none.
 void projectOccluder(const Box& zone, const Float3& centre, const Box& occluder, const Float3& light,
                      std::vector<Float3>* shadowTrianglesForEachFace) {
-    // Every face receives exactly eight projected points per occluder, usable or not, so they can
-    // be indexed by corner number below.
-    std::vector<Float3> tmpShadowTrianglesForEachFace[6];
-    bool unusable[6] = {false, false, false, false, false, false};
-    for (int corner = 0; corner < 8; corner++) {
-        const Float3 c = cornerOf(occluder, corner);
-        Float3 pulled = c;
-        // Only x and z are pulled; y keeps the occluder's own coordinate.
-        pulled.x() = pulledOntoPlanes(c.x(), 0, zone, occluder, light);
-        pulled.z() = pulledOntoPlanes(c.z(), 2, zone, occluder, light);
-        for (int face = 0; face < 6; face++) {
-            const int a = axisOf(face);
-            const float plane = isHighSide(face) ? zone.max[a] : zone.min[a];
-            // A corner is usable for a high face when plane <= pulled <= light, and for a low face
-            // when light <= pulled <= plane; one unusable corner discards the whole occluder for
-            // that face.
-            const bool beyond = isHighSide(face) ? (pulled[a] < plane || light[a] < pulled[a])
-                                                 : (pulled[a] < light[a] || plane < pulled[a]);
-            unusable[face] = unusable[face] || beyond;
+    for (int face = 0; face < 6; face++) {
+        Reach reach;
+        if (!findReach(zone, occluder, light, face, &reach)) {
+            continue;
+        }
+        const int a = axisOf(face);
+        const float plane = sideOf(zone, face);
+        Float3 projectedCorners[8];
+        for (int corner = 0; corner < 8; corner++) {
+            const Float3 c = cornerOf(occluder, corner);
+            // On the normal axis the corner moves to the end of the reach on its own side.
+            const bool atLightEnd = (CORNER_SIGNS[corner][a] > 0) == isHighSide(face);
+            Float3 pulled = c;
+            pulled[a] = atLightEnd ? reach.lightEnd : reach.planeEnd;
             // t is the ratio that brings the pulled coordinate onto the plane; the other two
             // coordinates move along the ray from the light through the unpulled corner by that
             // same ratio.
@@ -133,18 +170,12 @@
             for (int b = 0; b < 3; b++) {
                 projected[b] = (b == a) ? plane : light[b] + t * (c[b] - light[b]);
             }
-            tmpShadowTrianglesForEachFace[face].push_back(projected - centre);
-        }
-    }
-    for (int i = 0; i < 6; i++) {
-        FATAL_CHECK(tmpShadowTrianglesForEachFace[i].size()==8);
-        if (unusable[i]) {
-            continue;
+            projectedCorners[corner] = projected - centre;
         }
         // Each usable face gains 36 points (twelve triangles) per occluder, which is why the
         // callers check sizes in multiples of six.
         for (const int corner : BOX_TRIANGLES) {
-            shadowTrianglesForEachFace[i].push_back(tmpShadowTrianglesForEachFace[i][corner]);
+            shadowTrianglesForEachFace[face].push_back(projectedCorners[corner]);
         }
     }
 }
@@ -338,8 +369,14 @@
 
     std::vector<Float3> shadowTrianglesForEachFace[6];
     for (const CubeZone* occluder : zones) {
-        if (occluder != zone) {
-            projectOccluder(box, centre, boxOf(*occluder), light, shadowTrianglesForEachFace);
+        if (occluder == zone) {
+            continue;
+        }
+        const Box occluderBox = boxOf(*occluder);
+        // A zone around the light would shade every face; it casts nothing, so that a light can
+        // sit inside its own lamp.
+        if (!isStrictlyInside(occluderBox, light)) {
+            projectOccluder(box, centre, occluderBox, light, shadowTrianglesForEachFace);
         }
     }
     FATAL_CHECK(shadowTrianglesForEachFace[0].size() % 6 == 0);
